The leaderboard treats a stored season as running whenever its end lies in the future. If the device clock is set back by more than a full season's length before the season's start, the 24-hour race stays open for days or weeks. Such a season should count as over and await settling like an expired one. Smaller backward shifts, such as time zone or daylight saving changes, must not end a race.

HasActiveSeason compares the clock with one bound only: the stored end must be positive and Now() must be less than it. Nothing checks the other side, the season's start. The time manager's clock is the device's local wall clock, so a player can start a season while the date is wrong and correct it afterwards. The start then lies far in the future, and the race runs until the clock has caught up with it and a further 24 hours have passed. HasUnsettledSeason relies on the negation of HasActiveSeason, so such a season is not offered for settling either.

The season key is also the start time, so it already supplies the missing bound. I compare it with the clock inside HasActiveSeason, because HasUnsettledSeason then gives the matching answer without a second check. Rewriting the key and end to fit the new clock looks tempting, but the bot service identifies a season's bots by that key, so a changed key would probably lose the opponents the player has been racing. Treating the season as over keeps the stored values intact and leaves the result to the normal settle.

The check cannot simply demand that the clock has reached the key. Local time also goes back when daylight saving ends or when the player flies west, and a race that has just begun must survive that. I therefore allow one season length, TOURNAMENT_DURATION_SECONDS, before the start. That covers ordinary time zone changes and needs no new tuning value. A setback within that allowance still lengthens the race, but by less than two days, which I accept in exchange for not ending honest races.

Take a season with key 1,000,000 and end 1,086,400, and a clock set back to 395,200, one week before the start. Today 395,200 is less than 1,086,400, so HasActiveSeason returns true and the race has 691,200 seconds, or eight days, left. With the lower bound at 913,600, HasActiveSeason returns false and HasUnsettledSeason returns true. If the clock reads 996,400, one hour before the start, the season stays active before and after the change. A season stored with an end but with key 0 also keeps its present answer, since the lower bound is then negative.

Callers will notice the difference only for such a displaced season: the main panel, which asks HasActiveSeason, gets false where it got true. Settling should then follow the existing path for expired seasons, including its wait for a connection, though a test should confirm this. Tests should pin the boundary as well: with the key above, 913,600 is still active and 913,599 is not. They should also check that the end remains exclusive. The comments that describe an unsettled season purely as one whose end has passed need to mention the second case.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed race of the player against bots, with the season's state kept in the player config
  * and not in the object. A stored season is running while its end lies ahead, unsettled once that
- * has passed, and replaced by a waiting flag after settling. EnsureCurrentSeason is the hub:
+ * has passed, and replaced by a waiting flag after settling. A season whose start lies more than
+ * its own length ahead of the clock counts as expired too. EnsureCurrentSeason is the hub:
  * start-up, the season timer, a reconnect, the ranked list and new points go through it, and it
  * either restores the bots or settles. Settling ranks the rows, passes the result to the reward
  * service and clears the season; the next scored win then starts another. Bot names are loaded
@@ -39,6 +40,14 @@
     step();
     co_return;
 }
+
+// True when the clock has been set back so far that the season's start lies more than one season
+// length ahead. Smaller steps back are allowed, because local time also makes them when daylight
+// saving ends or the player changes time zone. With a 24-hour season and key 1,000,000, a clock at
+// 913,600 is still accepted and one at 913,599 is not.
+bool IsClockFarBeforeSeason(int64_t now, int64_t seasonKey) {
+    return now < seasonKey - LeaderboardConstants::TOURNAMENT_DURATION_SECONDS;
+}
 }  // namespace
 
 void LeaderboardManager::DeclareMembers(InjectionMembers& members) {
@@ -130,14 +139,19 @@
 }
 
 bool LeaderboardManager::HasActiveSeason() const {
-    if (IsWaitingForNextSeason()) return false;
+    const DataScope* dataScope = GetDataScope();
+    if (dataScope == nullptr || IsWaitingForNextSeason()) return false;
     const int64_t end = GetStoredSeasonEnd();
-    // The end is exclusive: in the second where Now() equals it, the season is already over.
-    return end > 0 && Now() < end;
-}
-
-// True for a season that has run out but still has its key, the state between the end of the race
-// and SettleSeason. The key is cleared on settling, so a settled season cannot show up here again.
+    const int64_t now = Now();
+    // The end is exclusive: in the second where now equals it, the season is already over.
+    if (end <= 0 || now >= end) return false;
+    // Without this bound a clock set back by a week would keep a 24-hour race open for eight days.
+    return !IsClockFarBeforeSeason(now, dataScope->GetPlayerConfigInt64(Keys::LEADERBOARD_SEASON_KEY));
+}
+
+// True for a season that is over but still has its key, the state between the end of the race and
+// SettleSeason. It is over once its end has passed or the clock has been set back far before its
+// start. The key is cleared on settling, so a settled season cannot show up here again.
 bool LeaderboardManager::HasUnsettledSeason() const {
     const DataScope* dataScope = GetDataScope();
     return dataScope != nullptr && !IsWaitingForNextSeason() &&
